Describing a larger simulated receiver takes far too many arguments. `--tag` holds a single identifier, `--set` a single assignment, and `--params` cannot combine `all` or `required` with individual codes.

Let `--tag` and `--set` take comma-separated lists. A `--tag` item may also be an inclusive hexadecimal range such as `0A0001-0A0020`, with both ends of equal length and at most 65536 tags. Let `--params` mix the two words with codes, and drop a code written with a leading minus, as in `all,-16`. Malformed, reversed or oversized ranges, and dropping a code not selected so far, should be errors. Values accepted today must keep their meaning.

The three options that describe what a receiver contains are the ones that scale badly. The `--tag` handler passes its whole value to `addTag`, which upper-cases the text and pushes it as one entry of `tags`. The `--set` handler passes its whole value to `setRegister`, which splits at the first '=' and stores one register. A receiver with thirty-two tags therefore needs `--tag` thirty-two times.

`--params` already takes a comma list, but its two words are special only when they are the entire value. `setParams` compares the complete text with "all" and "required" and returns early on a match. In any other text, each item goes to `hexByte`, so "required,0B" fails on its first item, because "required" is not a hexadecimal byte. Someone who wants the required set plus one code has to spell out every required code.

The opposite case is just as awkward. `RegisterTable` documents 17 parameter codes, so a receiver that lacks one of them has to be described by listing the other 16. Testing how a program copes with a missing parameter is a natural use of a simulator, so I want a short form for it. A leading minus, as in "all,-16", reads clearly and cannot collide with a code, because a code consists of hexadecimal digits alone.

I could add new options for ranges and exclusions, but the existing three already name the right things, and only their values are too narrow. Widening the values keeps the set of options as it is. The help text lives with `CommandLine` rather than with the parser, so its wording probably deserves a follow-up to mention the new forms.

The common part is cutting a value at its commas, so I put that in one helper, `splitList`. It keeps empty items, including one after a trailing comma, and always returns at least one item. That matters for `--tag` and `--set`: an empty value still reaches `addTag` or `setRegister` as an empty text, just as it does today. A splitter based on `std::getline` would return no item for an empty value, and the option would then silently do nothing.

`--params` needs the other rule, because today a trailing comma yields no extra item and an empty list clears the set. `setParams` therefore drops the last item when it is empty. For "01," this leaves "01", for "" it leaves no items, and for "01,,03" the empty item in the middle still reaches `hexByte` and is rejected. Those are the results that the present `std::getline` loop gives.

With the items separated, `setParams` becomes a single pass from left to right over an initially empty set. The words insert their codes, a plain code inserts itself, and a code with a minus erases itself. "all" and "required" on their own then need no branch of their own, since inserting the codes into an empty set gives the same set as the present assignment. The check with `RegisterTable::isParameter` and its message stay, and they now also cover the code after a minus.

Order has a meaning here, and I want mistakes in it to be noticed. If "-16,all" quietly ignored the removal, the receiver would support 16 although the argument seems to exclude it. So `setParams` fails when `erase` removes nothing, which also catches "01,-0B". The consequence is that a list beginning with a minus is always an error, and I prefer that to guessing that "-16" alone means every code but 16.

For `--set` and `--tag`, the loop belongs in the handlers. `setRegister` can stay as it is and keep its rules for a single assignment, including the refusal of register 12. With "0B=80,A6=01", the present handler passes everything at once, so the text after the first '=' is "80,A6=01", which is not a byte. With the loop, `setRegister` receives "0B=80" and then "A6=01", and each is checked separately. If a list assigns the same register twice, the later value wins, because the items are applied in order.

The range is handled in `addTag`, since it is a property of one item. For the value "0a0001-0a0003", the present code stores the single text "0A0001-0A0003", which is not an identifier and is probably rejected when the configuration is validated. The new code stores "0A0001", "0A0002" and "0A0003". An item without a dash still goes through `upper` and is stored unchecked, so a malformed single identifier is reported in the same place as today.

The number of digits is significant, because identifiers are 16-bit or 24-bit depending on the frame format. I therefore require both ends to have the same length, and `hexDigits` pads each generated identifier to that width. "0009-000B" gives "0009", "000A" and "000B", never "9" or "A". I do not check the width against the format here: `--format` may come later on the command line, so that comparison can only be made once all the arguments are read.

A range also makes it easy to ask for far too much by accident. "000000-FFFFFF" would create more than sixteen million strings. I cap one range at 65536 tags, which is exactly the number of 16-bit identifiers, so "0000-FFFF" is accepted. The comparison is on the difference between the ends, which is 65535 for that range, so a difference of 65536 or more fails. Because I have already rejected an end below the start, the unsigned subtraction cannot wrap. Counting an offset up to that small difference also avoids the endless loop that a `std::uint32_t` counter compared with an end of FFFFFFFF would cause.

Parsing the ends with `std::from_chars` into a `std::uint32_t` settles the malformed cases. "-0A01" has an empty first end, "0A01-" an empty last end, and "01-02-03" leaves "02-03" as the last end, which stops at its dash. All of these get the message about a range of equal length. "0A0003-0A0001" gets its own message, because there the digits are fine and only the order is wrong. Since `setParams` no longer needs `std::istringstream`, `<sstream>` gives way to `<stdexcept>`, so that `std::invalid_argument` does not depend on another header pulling it in.

The tests should pin down both the new forms and the old ones. For `--tag` I would check a list, a lower-case range, a range of one tag such as "0A01-0A01", leading zeros, and the 65536 limit from both sides. For `--params` I would check "required" followed by a code, "all,-16", a removal of a code that is not selected, a trailing comma and an empty value. For `--set`, two assignments in one value are enough, together with a list whose second item is register 12, to show that the later items are checked as well.

@@ -6,6 +6,9 @@
  * use. Every error is thrown as std::invalid_argument by fail and caught in run, which turns it
  * into Action::Error with the message. finish then fills in tag rates and validates the whole
  * configuration.
+ *
+ * --params, --set and --tag take comma lists, whose items splitList separates and which are applied
+ * from left to right. An item of --tag may also be a range of identifiers, FIRST-LAST.
  */
 #include "CommandLineParser.h"
 
@@ -14,7 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <stdexcept>
 
 namespace zok::sim {
 
@@ -25,6 +28,46 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The most tags that one --tag range may name: as many as there are 16-bit identifiers. It keeps a
+// mistyped 24-bit range from filling the memory.
+constexpr std::uint32_t kMaxRangeTags = 65536;
+
+// Cuts the list at every comma. Empty items are kept, so the caller decides what they mean; the
+// result is never empty, because "" gives one empty item.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The value of a text made of hexadecimal digits alone, in either case; nothing for an empty text,
+// any other character or a value above 32 bits.
+std::optional<std::uint32_t> parseIdentifier(const std::string &text)
+{
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Upper-case hexadecimal, padded with zeros on the left to `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width)
+{
+    std::string digits(width, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
 }
 
 using Self = CommandLineParser;
@@ -57,7 +100,11 @@
         {"--speed", true, [](Self &p, const std::string &v) { p.current().baud = p.number(v, 0, 115200); }},
         {"--firmware", true, [](Self &p, const std::string &v) { p.current().firmware = v; }},
         {"--params", true, [](Self &p, const std::string &v) { p.setParams(v); }},
-        {"--set", true, [](Self &p, const std::string &v) { p.setRegister(v); }},
+        {"--set", true,
+         [](Self &p, const std::string &v) {
+             for (const std::string &item : splitList(v))
+                 p.setRegister(item);
+         }},
         {"--format", true,
          [](Self &p, const std::string &v) {
              if (v != "16" && v != "24")
@@ -72,7 +119,11 @@
          [](Self &p, const std::string &v) { p.current().radioLevel = p.number(v, 0, 255); }},
         {"--level-jitter", true,
          [](Self &p, const std::string &v) { p.current().radioJitter = p.number(v, 0, 255); }},
-        {"--tag", true, [](Self &p, const std::string &v) { p.addTag(v); }},
+        {"--tag", true,
+         [](Self &p, const std::string &v) {
+             for (const std::string &item : splitList(v))
+                 p.addTag(item);
+         }},
         {"--tag-rate", true,
          [](Self &p, const std::string &v) {
              p.current().tagRate = p.rate(v);
@@ -206,26 +257,33 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// "all" and "required" replace the set with the named codes. Any other text is a comma list that
-// also replaces the set rather than adding to it. "01,,03" holds an empty item, which hexByte
-// rejects. A trailing comma yields no extra item, and an empty list leaves the receiver supporting
-// no parameter.
+// The comma list replaces the set rather than adding to it. Its items apply from left to right:
+// "all" and "required" insert the codes they name, "0B" inserts one code and "-0B" removes one that
+// an earlier item inserted, so "all,-0B" is every parameter but 0B. "01,,03" holds an empty item,
+// which hexByte rejects. A trailing comma yields no extra item, and an empty list leaves the
+// receiver supporting no parameter.
 void CommandLineParser::setParams(const std::string &list)
 {
-    const auto &all = RegisterTable::parameterCodes();
-    const auto &required = RegisterTable::requiredCodes();
-    if (list == "all" || list == "required") {
-        const auto &codes = list == "all" ? all : required;
-        current().supported = {codes.begin(), codes.end()};
-        return;
-    }
-    current().supported.clear();
-    std::istringstream items(list);
-    for (std::string item; std::getline(items, item, ',');) {
-        const std::uint8_t code = hexByte(item);
+    std::vector<std::string> items = splitList(list);
+    if (items.back().empty())
+        items.pop_back();
+    auto &supported = current().supported;
+    supported.clear();
+    for (const std::string &item : items) {
+        if (item == "all" || item == "required") {
+            const auto &codes =
+                item == "all" ? RegisterTable::parameterCodes() : RegisterTable::requiredCodes();
+            supported.insert(codes.begin(), codes.end());
+            continue;
+        }
+        const bool removes = !item.empty() && item.front() == '-';
+        const std::uint8_t code = hexByte(removes ? item.substr(1) : item);
         if (!RegisterTable::isParameter(code))
             fail("'" + item + "' is not a parameter read code");
-        current().supported.insert(code);
+        if (!removes)
+            supported.insert(code);
+        else if (supported.erase(code) == 0)
+            fail("'" + item + "' removes a code that is not selected before it");
     }
 }
 
@@ -255,10 +313,28 @@
 }
 
 // Tags are stored upper-cased, matching the upper-case hexadecimal form that ReceiverConfig
-// expects; their digits are not checked here.
+// expects; the digits of a single tag are not checked here. "0A01-0A03" adds 0A01, 0A02 and 0A03:
+// both ends belong to the range, and every tag in it has as many digits as the ends.
 void CommandLineParser::addTag(const std::string &tag)
 {
-    current().tags.push_back(upper(tag));
+    const auto dash = tag.find('-');
+    if (dash == std::string::npos) {
+        current().tags.push_back(upper(tag));
+        return;
+    }
+    const std::string firstText = tag.substr(0, dash);
+    const std::string lastText = tag.substr(dash + 1);
+    const auto first = parseIdentifier(firstText);
+    const auto last = parseIdentifier(lastText);
+    if (!first || !last || firstText.size() != lastText.size())
+        fail("'" + tag + "' is not a range of two hexadecimal identifiers of equal length");
+    if (*last < *first)
+        fail("the range '" + tag + "' ends before it starts");
+    const std::uint32_t span = *last - *first;
+    if (span >= kMaxRangeTags)
+        fail("the range '" + tag + "' holds more than " + std::to_string(kMaxRangeTags) + " tags");
+    for (std::uint32_t offset = 0; offset <= span; ++offset)
+        current().tags.push_back(hexDigits(*first + offset, firstText.size()));
 }
 
 } // namespace zok::sim
